The models listed under the results for a selected texture lead nowhere: to look at one, the user has to find it by hand on the Models page, perhaps behind a filter. Activating a listed model should go to it on the Models page, at the texture's name where the model has that name. Activating a name below a model should go to its row on the Textures page, when there is one. Only a filter that hides the destination should be reset. The list should also support multiple selection, copying paths and opening a model's folder, and mark the model the current row belongs to.

Today the list under the pages is output only. showUsers fills Users with one addItem call per model, passing nothing but the model's path as text, and the constructor gives Users uniform item sizes and no more. The user learns that a model names the texture and then has to switch pages and look for that path by eye. The page of models has the opposite gap: a name below a model has no direct way to its own texture row.

Both gaps are the same need, which is to follow a name from one page to another. I therefore want one routine that goes to a given row of a given page, and two small places that decide which row that is. I call the routine reveal. It takes the view and an index into the page's unsorted, unfiltered rows, because that position does not depend on how the user has sorted or narrowed the page.

Each list entry first has to know its model. modelsUsing returns pointers to ModelRow, and the natural owner of those rows is the vector that models() returns, so the difference from models().data() is the model's row number. I store that number in the item under a role of its own. Looking the model up again by its displayed path would also work, but it would make the display text serve as a key, which is more fragile than a number. That the pointers lead into that vector is an inference from JobResults being the owner of the rows, and it is worth confirming.

Arriving at the model's top row would be only half the help, since a model can have many names. modelIndex searches the model's names for the texture and returns the index of the first match below the model. If the model does not have the name itself, which can probably happen for a sequence's frame or a map reached through a descriptor, it returns the model's own row. The texture has to be read before the page changes, because currentTexture depends on which view is current.

Filters are the main difficulty. A destination can be hidden by the typed text, by the chosen state, or by both, and mapFromSource then gives an invalid index. I could clear both controls on every jump, but that would throw away a filter the user typed when it is not in the way. Instead reveal asks the page's rows the questions they already answer: matches for the typed text and inState for the state. It clears Filter only when the text hides the row, and it sets States to index 0 only when the state does.

The order of these steps matters. Switching pages runs fillStates and showUsers through the currentChanged connection, so the state box belongs to the new page only after setCurrentWidget. Reading States before the switch would test the destination against the previous page's choice. For the same reason the row number is taken out of the list item before anything else happens: showUsers clears Users, and the item that was activated is deleted with it.

Take a model houses/barn with the names wood/plank and stone/wall, and the row stone/wall current on the page of textures. Under the present code, double-clicking houses/barn in the list does nothing, because nothing is connected to the list's activation. With the new code, modelIndex finds stone/wall at position 1 of the names. The page of models opens, the model is expanded, and its second name becomes current and is scrolled to the centre. If wall.dds had been typed and matches neither the path nor the names of that model, Filter is cleared; if the text were stone, it would stay.

For the other direction, suppose the state Missing is chosen and the model has one missing name and one copied name. Activating the copied name today leaves the user where they are. Under the new code the page of textures opens, the copied row's inState returns false for Missing, and States goes back to its first entry so that the row can show. Activating the missing name keeps the state as chosen. In a job without a page of textures, viewOf returns null and the handler returns without touching anything. A model's top row is ignored too, so that a double-click there keeps its usual meaning of expanding the row.

I use the views' activation signals rather than doubleClicked, so that the mouse and the keyboard follow the platform's convention. On a desktop configured to activate on a single click, a click on a name will therefore jump, which is what that setting asks for. I considered a menu entry for the jump as well, but ResultsWording has no text for it, and every text of this view comes from there. The menu therefore offers only the two commands whose texts already exist.

Those two commands are the folder and the copying of names, which addPage builds by hand for each page. The list needs the same pair with the same Ctrl+C shortcut, so I move their construction into addRowActions and pass in what each command does. The order has to stay folder first, because offerFolder takes the first action of the view. The context menu policy belongs with the actions, so it moves from newRowsView into the helper as well.

With extended selection the list can copy several paths. I collect them by walking the items in row order and testing isSelected, because selectedItems promises no order. Both commands should be disabled when no entry is selected; otherwise copying from an empty list would put an empty string on the clipboard. itemSelectionChanged handles the user's own selecting, but clearing a list widget resets its model and does not reliably emit that signal, so showUsers updates the actions itself right after the clear.

Going to a name on the page of models refills the list for the same texture, which would lose the user's place in it. showUsers therefore makes the entry current whose row equals the top row of the current index when that page is showing. The user can then visit one model after another and see which one they are at. On the page of textures no entry is marked, because the current row belongs to no single model there.

openSelectedFolder, offerFolder and showUsers each map the current index to the source rows by hand, and the new handlers would add further copies. currentSource, currentFolder and currentTexture take that over and treat a missing view or an invalid index as no row. mapToSource returns an invalid index for an invalid one, so the present results stay: an empty folder is not opened, and an empty texture lists nothing. proxyOf likewise replaces the cast repeated in fitColumns and currentProxy.

A test should activate a listed model and check the current page, the current row's name, and that the list still holds the same models with that one marked. It should do this once with a filter that lets the model through, expecting the text to remain, and once with a filter that hides it, expecting the text to be gone. A second test should activate a name below a model under a state that hides its texture and expect States at index 0. The list's copy deserves a check with two entries selected in reverse order, expecting the paths in the order shown.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -43,9 +44,131 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setAllColumnsShowFocus(true);
-    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->header()->setMinimumSectionSize(view->fontMetrics().averageCharWidth() * 3); // a count's column stays narrow
     return view;
+}
+
+// Where an entry of the models naming a texture keeps its model's row in JobResults::models().
+constexpr int kModelRow = Qt::UserRole;
+
+// Gives view the menu of its rows: their file's folder first (offerFolder
+// looks for it there), then the copying of their names, by Ctrl+C too.
+void addRowActions(QAbstractItemView *view, const ResultsWording &wording, const std::function<void()> &openFolder,
+    const std::function<void()> &copyNames)
+{
+    auto *open = new QAction(qText(wording.openFolder(FolderOf::File)), view);
+    QObject::connect(open, &QAction::triggered, view, openFolder);
+    auto *copy = new QAction(qText(wording.copyNames()), view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, copyNames);
+    view->addActions({open, copy});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu of the models naming a texture works on those selected: on none, it is greyed.
+void offerUserActions(const QListWidget *users)
+{
+    const bool any = !users->selectedItems().isEmpty();
+    const QList<QAction *> actions = users->actions();
+    for (QAction *action : actions)
+        action->setEnabled(any);
+}
+
+// The paths of the selected models, one a line, in the order shown.
+QString selectedPaths(const QListWidget *users)
+{
+    QStringList paths;
+    for (int row = 0; row < users->count(); ++row)
+        if (users->item(row)->isSelected())
+            paths << users->item(row)->text();
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The rows a page's view shows, as narrowed and sorted.
+ResultsProxy *proxyOf(const QTreeView *view)
+{
+    return static_cast<ResultsProxy *>(view->model());
+}
+
+// The view of page; none when the job has no such page.
+QTreeView *viewOf(const QTabWidget &pages, ResultsPage page)
+{
+    for (int tab = 0; tab < pages.count(); ++tab)
+        if (auto *view = qobject_cast<QTreeView *>(pages.widget(tab)); view && proxyOf(view)->page() == page)
+            return view;
+    return nullptr;
+}
+
+// The current row of view among its unsorted, unfiltered rows; invalid when there is none.
+QModelIndex currentSource(const QTreeView *view)
+{
+    return view ? proxyOf(view)->mapToSource(view->currentIndex()) : QModelIndex();
+}
+
+// The folder of the current row's file; empty when there is none.
+RowFolder currentFolder(const QTreeView *view)
+{
+    const QModelIndex source = currentSource(view);
+    return source.isValid() ? proxyOf(view)->rows()->folder(source) : RowFolder{};
+}
+
+// The texture the current row names; empty when it names none.
+std::u16string currentTexture(const QTreeView *view)
+{
+    const QModelIndex source = currentSource(view);
+    return source.isValid() ? proxyOf(view)->rows()->texture(source) : std::u16string();
+}
+
+// The top row index is in: its own, or that of the row it is below.
+int topRow(const QModelIndex &index)
+{
+    return index.parent().isValid() ? index.parent().row() : index.row();
+}
+
+// Where the model at row names texture: the first such name below it, or the
+// model itself when it reaches the texture without naming it.
+QModelIndex modelIndex(
+    const ResultsItemModel &rows, const JobResults &results, int row, const std::u16string &texture)
+{
+    const QModelIndex model = rows.index(row, 0);
+    const std::vector<std::u16string> &names = results.models()[std::size_t(row)].names;
+    const auto named = std::find(names.begin(), names.end(), texture);
+    return named == names.end() ? model : rows.index(int(named - names.begin()), 0, model);
+}
+
+// The row of texture on the page of textures; invalid when it has none.
+QModelIndex textureIndex(const ResultsItemModel &rows, const JobResults &results, const std::u16string &texture)
+{
+    const std::vector<TextureRow> &textures = results.textures();
+    const auto found = std::find_if(
+        textures.begin(), textures.end(), [&texture](const TextureRow &row) { return row.name == texture; });
+    return found == textures.end() ? QModelIndex() : rows.index(int(found - textures.begin()), 0);
+}
+
+// Goes to source, one of the unfiltered rows of view's page: shows the page
+// and makes the row current. The typed text and the state chosen are given
+// up only where they hide it.
+void reveal(ResultsView &results, QTreeView *view, const QModelIndex &source)
+{
+    if (!source.isValid())
+        return;
+    results.Pages->setCurrentWidget(view); // first: the states offered are then this page's
+    const ResultsProxy *proxy = proxyOf(view);
+    const ResultsItemModel &rows = *proxy->rows();
+    const int top = topRow(source);
+    if (!rows.matches(top, TextFilter(results.Filter->text().toStdU16String())))
+        results.Filter->clear();
+    const QVariant state = results.States->currentData();
+    if (state.isValid() && !rows.inState(top, TextureState(state.toInt())))
+        results.States->setCurrentIndex(0);
+    const QModelIndex shown = proxy->mapFromSource(source);
+    if (!shown.isValid())
+        return;
+    view->expand(shown.parent());
+    view->setCurrentIndex(shown);
+    view->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+    view->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -63,6 +186,19 @@
     UsersTitle = new QLabel(this);
     Users = new QListWidget(this);
     Users->setUniformItemSizes(true);
+    Users->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto openModelFolder = [this] {
+        const QListWidgetItem *item = Users->currentItem();
+        if (!item)
+            return;
+        const ModelRow &model = m_results->models()[std::size_t(item->data(kModelRow).toInt())];
+        const RowFolder folder = folderOf(*m_results, model);
+        if (!folder.path.empty())
+            m_openFolder(folder.path);
+    };
+    addRowActions(
+        Users, wording, openModelFolder, [this] { QGuiApplication::clipboard()->setText(selectedPaths(Users)); });
+    offerUserActions(Users);
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(Filter, 1);
@@ -97,6 +233,14 @@
         fillStates();
         showUsers();
     });
+    connect(Users, &QListWidget::itemSelectionChanged, this, [this] { offerUserActions(Users); });
+    connect(Users, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        // Both read before the page changes: the list is filled anew then, and item gone.
+        const int model = item->data(kModelRow).toInt();
+        const std::u16string texture = currentTexture(currentView());
+        if (QTreeView *models = viewOf(*Pages, ResultsPage::Models))
+            reveal(*this, models, modelIndex(*proxyOf(models)->rows(), *m_results, model, texture));
+    });
     auto *find = new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, [this] {
         Filter->setFocus(Qt::ShortcutFocusReason);
@@ -153,13 +297,18 @@
         if (!m_fitting && QGuiApplication::mouseButtons() != Qt::NoButton)
             view->viewport()->removeEventFilter(this);
     });
-    auto *open = new QAction(qText(m_wording.openFolder(FolderOf::File)), view);
-    connect(open, &QAction::triggered, this, &ResultsView::openSelectedFolder);
-    auto *copy = new QAction(qText(m_wording.copyNames()), view);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(selectedNames()); });
-    view->addActions({open, copy});
+    addRowActions(
+        view, m_wording, [this] { openSelectedFolder(); },
+        [this] { QGuiApplication::clipboard()->setText(selectedNames()); });
+    if (page == ResultsPage::Models)
+        connect(view, &QTreeView::activated, this, [this, proxy](const QModelIndex &index) {
+            // A name below a model leads to its texture; the model itself only opens and closes.
+            QTreeView *textures = viewOf(*Pages, ResultsPage::Textures);
+            if (!textures || !index.parent().isValid())
+                return;
+            const std::u16string texture = proxy->rows()->texture(proxy->mapToSource(index));
+            reveal(*this, textures, textureIndex(*proxyOf(textures)->rows(), *m_results, texture));
+        });
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &ResultsView::showUsers);
     Pages->addTab(view, qText(m_wording.page(page, std::size_t(rows->rowCount()))));
     return proxy;
@@ -197,7 +346,7 @@
 // the view.
 void ResultsView::fitColumns(QTreeView *view)
 {
-    const ResultsItemModel &rows = *static_cast<ResultsProxy *>(view->model())->rows(); // unsorted, unfiltered
+    const ResultsItemModel &rows = *proxyOf(view)->rows(); // unsorted, unfiltered
     const QFontMetrics metrics(view->font());
     const int margin
         = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + metrics.averageCharWidth();
@@ -288,7 +437,7 @@
 ResultsProxy *ResultsView::currentProxy() const
 {
     QTreeView *view = currentView();
-    return view ? static_cast<ResultsProxy *>(view->model()) : nullptr;
+    return view ? proxyOf(view) : nullptr;
 }
 
 QString ResultsView::selectedNames() const
@@ -311,10 +460,7 @@
 
 void ResultsView::openSelectedFolder()
 {
-    QTreeView *view = currentView();
-    if (!view || !view->currentIndex().isValid())
-        return;
-    const RowFolder folder = currentProxy()->rows()->folder(currentProxy()->mapToSource(view->currentIndex()));
+    const RowFolder folder = currentFolder(currentView());
     if (!folder.path.empty())
         m_openFolder(folder.path);
 }
@@ -325,9 +471,7 @@
     QTreeView *view = currentView();
     if (!view)
         return;
-    const RowFolder folder = view->currentIndex().isValid()
-        ? currentProxy()->rows()->folder(currentProxy()->mapToSource(view->currentIndex()))
-        : RowFolder{};
+    const RowFolder folder = currentFolder(view);
     QAction *open = view->actions().constFirst();
     open->setVisible(!folder.path.empty());
     open->setText(qText(m_wording.openFolder(folder.whose)));
@@ -337,15 +481,22 @@
 {
     offerFolder();
     Users->clear();
-    QTreeView *view = currentView();
-    const std::u16string texture = view && view->currentIndex().isValid()
-        ? currentProxy()->rows()->texture(currentProxy()->mapToSource(view->currentIndex()))
-        : std::u16string();
+    offerUserActions(Users); // clearing need not tell that the selection went
+    const QTreeView *view = currentView();
+    const std::u16string texture = currentTexture(view);
     UsersTitle->clear();
     if (texture.empty())
         return;
     const std::vector<const ModelRow *> users = m_results->modelsUsing(texture);
     UsersTitle->setText(qText(m_wording.modelsUsing(texture, users.size())));
-    for (const ModelRow *model : users)
-        Users->addItem(QString::fromStdU16String(model->path));
-}
+    // On the page of models, the one the current row belongs to is marked:
+    // going from model to model, the user sees which one is shown.
+    const int own = proxyOf(view)->page() == ResultsPage::Models ? topRow(currentSource(view)) : -1;
+    for (const ModelRow *model : users) {
+        const int row = int(model - m_results->models().data());
+        auto *item = new QListWidgetItem(QString::fromStdU16String(model->path), Users);
+        item->setData(kModelRow, row);
+        if (row == own)
+            Users->setCurrentItem(item);
+    }
+}
